The argument cell tests do not cover a script call whose arguments are themselves script calls, although cells of several calls are easiest to mix up there. Check in both the machine and the tree interpreter that such calls give correct results and leave the caller's arguments intact.

NestedCallsSeeTheirOwnArgumentsAndCallersKeepTheirs runs its program once in the machine and once in the tree interpreter. The only script call inside an argument list there is outer(3, 4), and it sits in a call to the built-in out. No script call in that test receives the result of another script call as an argument. That is a distinct situation: an inner call takes and gives back its cells while the outer call's argument list is still being evaluated, so a value already computed could be lost or overwritten.

I cover it with two small scripts. One returns argument0 + argument1, which adds numbers and concatenates strings, so a single script handles both plain values and values that own memory. The other makes a nested call from its own arguments in swapped order, then prints the result, its three arguments and argument_count. Concatenation depends on operand order, so a swapped or clobbered argument changes the text. I avoid printing from inside the inner calls, because that would tie the test to the order in which arguments are evaluated, and that order is not what this test is about.

For join(join(1, 2), join(30, 40)) the inner results are 3 and 70, so the first line must be "73 0", where 0 is argument_count outside scripts. For outer("a", "b", "c") the inner call gives "ba" and the outer one "bac", so the second line must be "bac a b c 3". The existing nested program still has to print "1 4 0 0|2 3 4 50 8|8 0" in both engines.

The new case needs the same loop over the two engines as the existing test, so I move that loop into a fixture helper, ExpectInBothEngines, rather than copy it. The helper keeps the SCOPED_TRACE texts and the equality check. Since a failure is then reported at the helper's line, it also prints the source of the program that failed. The cells themselves need no extra assertion, because TearDown already compares g_ArgumentCellStack.top with cellsBefore after each test.

@@ -35,6 +35,14 @@
         EXPECT_EQ(g_ArgumentCellStack.top, cellsBefore) << "cells not given back";
         SourceTest::TearDown();
     }
+    // Runs the program in the machine, then in the tree interpreter: each must print the expected lines.
+    void ExpectInBothEngines(const std::string& source, const std::string& expected) {
+        for (bool vm : {true, false}) {
+            SCOPED_TRACE(vm ? "machine" : "tree interpreter");
+            UseMachine(vm);
+            EXPECT_EQ(Run(source), expected) << source;
+        }
+    }
     VMValue* cellsBefore = nullptr;
 };
 
@@ -45,11 +53,17 @@
         {"outer", "argument5 = 50; var r; r = inner(argument1);"
                   "out(argument_count, argument0, argument1, argument5, r); return r"},
     }));
-    for (bool vm : {true, false}) {
-        SCOPED_TRACE(vm ? "machine" : "tree interpreter");
-        UseMachine(vm);
-        EXPECT_EQ(Run("out(outer(3, 4), argument_count)"), "1 4 0 0|2 3 4 50 8|8 0");
-    }
+    ExpectInBothEngines("out(outer(3, 4), argument_count)", "1 4 0 0|2 3 4 50 8|8 0");
+}
+
+TEST_F(ArgumentCellsTest, CallsInsideAnArgumentListLeaveTheOtherArgumentsAlone) {
+    ASSERT_TRUE(LoadScripts({
+        {"join", "return argument0 + argument1"},
+        {"outer", "var r; r = join(join(argument1, argument0), argument2);"
+                  "out(r, argument0, argument1, argument2, argument_count)"},
+    }));
+    ExpectInBothEngines("out(join(join(1, 2), join(30, 40)), argument_count); outer(\"a\", \"b\", \"c\")",
+                        "73 0|bac a b c 3");
 }
 
 TEST_F(ArgumentCellsTest, FewerThanSixteenArgumentsReadAsGivenAndClearPastThem) {
